The HTML for an assembly item is built by tricks on strings: the class name smuggles in a closing quote to add the part number, and the mnemonic is made bold by two chained replacements that depend on their order. Make this markup readable and safe to change, while the resulting page stays the same.

Paragraph takes a style and the inner HTML, and it writes the quotes around the class value itself. The assembly items also need a data-part attribute, which Paragraph has no way to accept. The caller therefore passes a style that holds its own closing quote and the beginning of data-part, and relies on Paragraph to supply the last quote. It works, but the style argument is then no longer a style, and a change to how Paragraph quotes its class would break the assembly markup. The comment above the call exists only to explain this.

The bold mnemonic has a similar problem. The tab behind the mnemonic has to be replaced before the leading tab, because the first replacement uses an index that the second would shift. The case without operands works only because replace at the end of the string appends.

I give Paragraph an optional third argument for further attributes, empty by default, so calls with two arguments produce what they do now. The bold markup moves into a small helper that cuts the text at the second tab and joins the pieces, which leaves no order to respect. I could pass the part number to Paragraph instead, but that would tie a general helper to the assembly. The helper receives text that is already escaped, so the item is still escaped once and as a whole.

The output has to stay identical byte for byte. For the item "\tmov\tR1" in part 1, both the present and the new lines give <p class="code" data-part="1"><b>mov</b> R1</p>. For "\treturn", which has no second tab, both give <b>return</b> followed by a space inside the paragraph, so the helper keeps that trailing space. An item of a single tab gives an empty bold element and a space either way. A test should pin down an instruction with operands, one without, and a label or directive, which gets data-part but no bold text.

@@ -23,8 +23,16 @@
     return std::string(TarnApplication::EncodeEntities(As_String(text)).view());
 }
 
-std::string Paragraph(const std::string& style, const std::string& html) {
-    return "<p class=\"" + style + "\">" + html + "</p>";
+// Further attributes are written out, each with a space ahead of it.
+std::string Paragraph(const std::string& style, const std::string& html, const std::string& attributes = "") {
+    return "<p class=\"" + style + "\"" + attributes + ">" + html + "</p>";
+}
+
+// Takes an escaped instruction: a tab, the mnemonic and, behind another tab, the operands if it has any.
+std::string Bold_Mnemonic(const std::string& html) {
+    const std::size_t end = std::min(html.find('\t', 1), html.size());
+    const std::string operands = end < html.size() ? html.substr(end + 1) : "";
+    return "<b>" + html.substr(1, end - 1) + "</b> " + operands;
 }
 
 std::string Id(Place place) {
@@ -109,11 +117,8 @@
     // the function's own part.
     part += item.starts_with(".function ");
     const std::string style = is_instruction ? "code" : is_label ? "label" : "directive";
-    std::string html = Escaped(item);
-    if (is_instruction)
-        html.replace(std::min(html.find('\t', 1), html.size()), 1, "</b> ").replace(0, 1, "<b>");
-    // The style string closes the class quote itself to add the data-part attribute.
-    At(item_start).code += Paragraph(style + "\" data-part=\"" + std::to_string(part), html);
+    const std::string html = is_instruction ? Bold_Mnemonic(Escaped(item)) : Escaped(item);
+    At(item_start).code += Paragraph(style, html, " data-part=\"" + std::to_string(part) + "\"");
     part += item == ".endfunction";
     item.clear();
 }
